splitUrl only copes with URLs that spell out both a port and a path. Public addresses often leave these out, and then it throws or returns the host as the port. It should accept such URLs, including bracketed IPv6 hosts and a query directly after the host, and fill in the usual defaults.

splitUrl assumes that the authority contains a port and that a slash follows it. If there is no slash, pathStart is npos, and the final url.substr(pathStart) throws std::out_of_range. If there is no port, colon is npos, so colon + 1 wraps to 0 and the whole authority lands in parts.port as well as in parts.host. The second case is worse because it fails quietly: for "wss://127.0.0.1/signal" the port becomes "127.0.0.1", and callers pass that field to std::stoi, which reads it as 127. A server configured with a public URL will probably hand out addresses of this kind, so tests should be able to take them apart.

The defaults belong in splitUrl, not in its callers, because parts.tls is already known there and decides between 443 and 80. With them, "wss://127.0.0.1/signal" gives host "127.0.0.1", port "443" and target "/signal", while "http://127.0.0.1:8787" keeps port "8787" and gets target "/". I prefer this to rejecting short URLs with a clearer error, since they are valid and their meaning is fixed by the scheme.

Two forms need care. In "https://[::1]/key" the last colon is part of the address, so today the host comes out as "[:" and the port as "1]". An authority that ends in a closing bracket has no port, and checking its last character is enough to tell. A query may also follow the host directly, as in "ws://localhost?ticket=a", so the authority has to end at the first slash or question mark. The target then needs a leading slash, because an HTTP request target in this form starts with one, and becomes "/?ticket=a".

URLs with an explicit port and a path give the same parts as before, including "http://[::1]:8787/key" with host "[::1]" and port "8787". A test should pin that down next to the short forms: a missing port under a TLS and a plain scheme, a missing path, a bracketed host without a port, and a bare query. No signature changes, so existing callers keep compiling.

@@ -165,19 +165,30 @@
     thread_.join();
 }
 
+// The port and the path may be left out, as they often are in a public address: the port is then
+// the usual one of the scheme, and the path is "/".
 UrlParts splitUrl(const std::string& url)
 {
     UrlParts parts;
     const auto scheme = url.find("://");
     parts.tls = url.compare(0, scheme, "wss") == 0 || url.compare(0, scheme, "https") == 0;
     const auto hostStart = scheme + 3;
-    const auto pathStart = url.find('/', hostStart);
+    // A query may follow the host directly, without a path in between.
+    const auto pathStart = url.find_first_of("/?", hostStart);
     const auto authority = url.substr(hostStart, pathStart - hostStart);
-    // Searched from the end, since an IPv6 host has colons of its own.
+    parts.host = authority;
+    parts.port = parts.tls ? "443" : "80";
+    // Searched from the end, since an IPv6 host has colons of its own. If the closing bracket of
+    // such a host comes last, there is no port.
     const auto colon = authority.rfind(':');
-    parts.host = authority.substr(0, colon);
-    parts.port = authority.substr(colon + 1);
-    parts.target = url.substr(pathStart);
+    if (colon != std::string::npos && authority.back() != ']') {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    }
+    parts.target = pathStart == std::string::npos ? std::string() : url.substr(pathStart);
+    if (!parts.target.starts_with('/')) {
+        parts.target.insert(0, "/");
+    }
     return parts;
 }
 
